The folder setup window says nothing about the two paths in its boxes. A mistyped path, a path that leads to a file and a correct folder all look alike until the user acts on them. Below each box, show a short line that tells whether the folder exists, does not exist yet, is really a file, is not a full path, or has not been entered. The line should follow typing without looking on disk at every keystroke, and be current after Choose and after Fill. Screen readers should get the same information with the box.

The window today is a pair of path boxes with no feedback. In `addRow` each box gets an object name and a minimum width, and the text in it is never compared with what is on disk. `Refresh` copies `AppFolder()` and `StudyFolder()` into the boxes and stops there. The Fill handler calls `form_.Fill()` and likewise leaves the window as it was.

That matters because the form accepts any text while the user types: `SetAppFolder` simply stores the string. As far as I know, `Accept` refuses only when a folder cannot be created. A mistyped application folder would therefore probably be created and filled instead of being questioned. I do not want to forbid that, since naming a new folder is a legitimate use of this window. I want the user to see it before pressing OK.

So I add a line of text under each box, produced by `FolderStateText`. It tests in a fixed order: empty text, a path that is not absolute, an existing directory, anything else that exists, and finally nothing there. The order matters. `QFileInfo` resolves a relative path against the working directory, so a relative path must be caught before `isDir` is asked, or the line could claim that a folder exists which the user never meant.

Take a machine where `/home/shop/arvex` is a directory and the user types `/home/shop/arvx`. Under the present lines both texts look the same in the box. Under the new lines the first gives "This folder exists." and the second gives "This folder does not exist yet.", which is enough to spot the missing letter. If `/home/shop/notes.txt` is a regular file, its path gives "This is a file, not a folder.", and `arvex` alone gives "This is not a full path." whatever the working directory holds.

Looking on disk is not always cheap, because a path on a network drive can take a long time to answer, and the lookup runs on the GUI thread. I therefore do not look at every `textEdited`. Each box owns a single-shot `QTimer` that `textEdited` restarts, and the lookup happens once typing has paused for 300 milliseconds. The cost is that the line describes the previous text during that pause. I prefer that to clearing the line at each key, which would make it flicker.

Choose and Fill are different, because each is one deliberate click and the answer should be there at once. `Refresh` calls `ShowFolderState` for both boxes after setting their texts, which covers both Choose and the first display. The Fill handler calls it directly. Fill may create the application folder, and the study folder can be that same folder or lie close to it, so I look at both boxes there and not just the first.

Connecting the line to `textChanged` looks simpler, but it does not work here. `Refresh` holds a `QSignalBlocker` on each box, so the signal would never arrive from there. Even without the blockers, `textChanged` stays silent when the text is the same as before, and that is exactly the Fill case: the path is unchanged and only the disk differs. Explicit calls say what is meant and let the blockers stay as they are.

Calling `Refresh` from the Fill handler would also update the lines, but it would set the text of both boxes again, and `setText` moves the cursor and drops the undo history. Fill has no need of that, so it only asks for the state lines.

The class keeps pointers to the two boxes but has none for a label, and I want the class declaration to stay as it is. `ShowFolderState` therefore finds the label by name: the box's object name followed by "State", so `txtAppFolder` has `txtAppFolderState`. `addRow` creates the two together under the same parent, so the lookup always succeeds. The same function puts the text into the box's accessible description, because a label below the box is not its buddy and a screen reader would otherwise pass it by. The accessible name set from the row's label is not touched.

Each row of the form now takes two grid rows, with the state line in column 1 under its box. The study folder row therefore starts at 3, the Fill button moves to 5 and the button box to 6. The state line always holds one of five texts, so it is never blank once the window is built, and the window does not grow or shrink while the user types. The line only informs: it disables no button, and OK still depends on `form_.Accept()` alone.

A test should build the dialog over a form whose folders are a temporary directory and a missing path inside it, and check both labels and both accessible descriptions straight after construction. It should type into a box and wait for the text to change, covering the empty, relative and file cases. It should also create the missing directory, click `cmdFill`, and check that the study folder line changes although its text did not. What it cannot pin down well is a slow drive: the first display and the two clicks still look immediately, and I accept one wait at those points.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder setup form as a dialog with two path boxes, each with a Choose button, plus
  * Fill, OK and Cancel. Typing hands each edit to the form at once; Choose calls the form's
- * chooser, then Refresh copies the form's folders back into the boxes. OK closes the dialog only
- * when the form's Accept returns true.
+ * chooser, then Refresh copies the form's folders back into the boxes. A line below each box says
+ * what stands at its path on disk; it only informs and never keeps the user from going on. OK
+ * closes the dialog only when the form's Accept returns true.
  */
 #include "foldersetupdialog.h"
 
@@ -13,13 +14,45 @@
 #include "workspace.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace arvex {
+
+namespace {
+
+// How long typing must pause before the path is looked up on disk, in milliseconds. A network
+// drive can take long to answer, so the lookup does not run on every keystroke.
+constexpr int kStatePauseMs = 300;
+
+// The state label of a path box is named after the box, with this at the end.
+const QString kStateSuffix = QStringLiteral("State");
+
+// What stands at `path` on disk, in the words shown below its box.
+QString FolderStateText(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No folder is entered.");
+  const QFileInfo info(path);
+  // Asked first: a relative path would be looked up from the working directory.
+  if (!info.isAbsolute()) return QStringLiteral("This is not a full path.");
+  if (info.isDir()) return QStringLiteral("This folder exists.");
+  if (info.exists()) return QStringLiteral("This is a file, not a folder.");
+  return QStringLiteral("This folder does not exist yet.");
+}
+
+// Looks up the path in `edit` and shows its state in the label below the box; assistive
+// technology gets the same text as the description of the box.
+void ShowFolderState(QLineEdit* edit) {
+  const QString text = FolderStateText(edit->text());
+  edit->setAccessibleDescription(text);
+  edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kStateSuffix)->setText(text);
+}
+
+}  // namespace
 
 FolderSetupDialog::FolderSetupDialog(FolderSetupForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("frmSCSetup"));
@@ -30,13 +63,23 @@
   hint->setWordWrap(true);
   grid->addWidget(hint, 0, 0, 1, 3);
 
-  // Builds one row (label, box, Choose button) at grid row `row` and returns the box; `choose` is
-  // a FolderSetupForm member pointer called on click.
+  // Builds one row (label, box, Choose button) at grid row `row`, with the state of the folder at
+  // grid row `row` + 1, and returns the box; `choose` is a FolderSetupForm member pointer called
+  // on click.
   auto addRow = [&](int row, const QString& caption, const char* name, auto choose) {
     auto* label = new QLabel(caption, this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(420);
+    auto* state = new QLabel(this);
+    state->setObjectName(edit->objectName() + kStateSuffix);
+    grid->addWidget(state, row + 1, 1);
+    // Each keystroke starts the pause again; the path is looked up when it has run out.
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kStatePauseMs);
+    connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, edit, [edit] { ShowFolderState(edit); });
     auto* button = new QPushButton(FolderSetupForm::kChooseCaption, this);
     button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Choose"));
     NameAfterLabel(edit, label);
@@ -53,7 +96,7 @@
     return edit;
   };
   appFolder_ = addRow(1, FolderSetupForm::kAppFolderLabel, "txtAppFolder", &FolderSetupForm::ChooseAppFolder);
-  studyFolder_ = addRow(2, FolderSetupForm::kStudyFolderLabel, "txtTSFolder", &FolderSetupForm::ChooseStudyFolder);
+  studyFolder_ = addRow(3, FolderSetupForm::kStudyFolderLabel, "txtTSFolder", &FolderSetupForm::ChooseStudyFolder);
   // textEdited fires only for user typing, not for the setText in Refresh, so the form's values
   // are not written back to it.
   connect(appFolder_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.SetAppFolder(t); });
@@ -61,8 +104,13 @@
 
   auto* fill = new QPushButton(FolderSetupForm::kFillCaption, this);
   fill->setObjectName(QStringLiteral("cmdFill"));
-  connect(fill, &QPushButton::clicked, this, [this] { form_.Fill(); });
-  grid->addWidget(fill, 3, 1, Qt::AlignLeft);
+  connect(fill, &QPushButton::clicked, this, [this] {
+    form_.Fill();
+    // Filling can create folders while the texts in the boxes stay the same.
+    ShowFolderState(appFolder_);
+    ShowFolderState(studyFolder_);
+  });
+  grid->addWidget(fill, 5, 1, Qt::AlignLeft);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(FolderSetupForm::kOkCaption, QDialogButtonBox::AcceptRole);
@@ -75,7 +123,7 @@
     if (form_.Accept()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   Refresh();
 }
@@ -85,6 +133,9 @@
   const QSignalBlocker b(studyFolder_);
   appFolder_->setText(form_.AppFolder());
   studyFolder_->setText(form_.StudyFolder());
+  // setText starts no pause, so the states are looked up here.
+  ShowFolderState(appFolder_);
+  ShowFolderState(studyFolder_);
 }
 
 void OpenFolderSetup(WindowContext& context, QWidget* parent) {
